The consistency test passes over every disagreement that its table of known differences covers, and it does so in silence. The table's comment says a row goes once its front ends agree, but nothing in a run shows when that has happened, so an outdated row can go on hiding a later regression. A run should name each row that met no difference at all, without failing because of it. Setting LUMETA_LIST_KNOWN should also print every known disagreement that was passed over, so that a maintainer can see what the table currently excuses.

The test compares the first front end's outcome with each of the others. When the refusal or the saved map differs, it asks `IsKnown` whether some row of `KKnown` covers the comparison. If one does, the loop continues and nothing is recorded. The comment above the table promises that a row goes once its front ends agree, yet the test gives no hint that this moment has come.

The cause is the order of the two checks. A comparison whose refusals and maps are equal leaves the loop body on the first `continue`, before `IsKnown` is asked. A comparison that differs and is known leaves on the second one. So the table is consulted only for differences, and even then the answer is a bare bool that does not say which row gave it.

That matters because a row that is no longer needed is not harmless. Take the row for "two nodes" with `std::nullopt` as its field and "dialog" as its front end. It excuses every field of that front end while scheduling is on. If the dialog came to agree and the row stayed, a later break in any one of those fields would be excused just as quietly as the old difference was.

I therefore want each row to keep two counts for the run: how many comparisons it covers and how many of those differed. A row with no differing comparison is a candidate for removal, and the test can say so by name. That requires agreeing comparisons to reach the table too, so the count has to be taken before the loop decides whether to move on.

The matching condition itself must not change. I keep the same four tests, namely scheduling or `Always`, the kind of node, the field and the front end, in a small predicate about one row. `TKnownTally::Enter` applies it to all rows and returns whether any of them covers the comparison. That is the same answer `IsKnown` gives today, so the set of excused disagreements stays as it is.

There is one deliberate difference in how the rows are visited. `std::ranges::any_of` stops at the first match, which is enough for a yes or no. For the counts I go through every row, because two rows may cover the same comparison for different reasons. If only the first were credited, the second would look idle although the difference it describes is still there.

Take a concrete case with scheduling on: "two nodes", Priority set to High, front end "dialog". Suppose the command line saves and the dialog refuses. Under the present lines `IsKnown` returns true, the loop continues and the output is silent. Under the new lines the row's covered and differing counts both rise by one, `Enter` returns true, and the loop still continues unless the listing is asked for. The verdict is the same.

Now suppose that the dialog comes to agree with the command line for all fields on two nodes; the row covers fourteen comparisons. Today the run passes without a word, exactly as it did before. With the counts, the row ends at fourteen covered and none differing, and the run prints "known difference to remove: two nodes, every field, dialog, scheduling on: none of its 14 comparisons differs". It still passes.

A row may also cover nothing at all, for instance because its front end name is misspelt or because it names a field that front end does not offer. Its differing count is then zero as well, but saying that its front ends agree would mislead. I give that case its own wording, "it covers no comparison", so that the reader looks at the row and not at the front ends.

I considered making an idle row a failure, and decided against it. The purpose of this test is to catch front ends that disagree, and a repair in one of them should not turn it red. I also have not established that each present row still meets a difference, so a hard check would claim something I cannot vouch for. An informational line through `qInfo`, which the test already uses for its disagreements, is enough.

The report speaks only of rows that met no difference whatsoever. A broad row that differs for one kind of node and agrees for the others is still needed, and splitting it is a judgement for whoever maintains the table. For that judgement it helps to see the individual cases, and this is what the optional listing is for. Printing them in every run would bury the lines that need attention.

For the switch I follow the pattern beside it: `LUMETA_KEEP_DIFFS` is read with `qEnvironmentVariableIsSet`, so `LUMETA_LIST_KNOWN` is read in the same way, once before the loops. The text of a passed-over case is the same sentence that a real disagreement gets, with "known: " in front. To share it, I build the sentence once and then send it to either the known list or `disagreements`.

Known cases must stay out of `disagreements`, because `QVERIFY2` requires that list to be empty and its size also numbers the files written as "diff-". Keeping a separate list leaves the verdict and the file numbering alone. At the end I print the known cases first, then the idle rows, and the real disagreements last, so that those stand directly before the failure they cause.

No new assertion is needed, since the existing `QVERIFY2` still decides the outcome. What deserves a check by hand is that a run without the variable prints idle rows at most, besides any real disagreements, and that a run with it also prints the known cases. Temporarily adding a row with an invented front end name should produce the "covers no comparison" line and leave the result unchanged. The two comments that describe the table and the test need to mention the new output.

@@ -2,7 +2,8 @@
 // through the Edit Action dialog (`edit`), through the action panel (`panel`) and typed into a cell
 // of the desktop's tree must leave the same map file, or be refused by all of them for the same
 // reason. One table of fields and values, run on a plain node, a task, a summary task, a milestone
-// and two nodes, with scheduling off and on.
+// and two nodes, with scheduling off and on. Differences that are known and left alone stand in
+// KKnown; with LUMETA_LIST_KNOWN set in the environment the test prints each one it passes over.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,7 +74,8 @@
     "set 6 Duration 0; set 3 Complete 20";
 
 // Disagreements known while the map schedules tasks (or, Always, also while it does not), each
-// with what differs; the test names any other one. A row goes once its front ends agree.
+// with what differs; the test names any other one. A row goes once its front ends agree: the test
+// prints, without failing, each row that met no difference in the whole run.
 struct TKnownDifference {
   const char* Nodes;  // null: every kind of node
   std::optional<TActionField> Field;  // empty: every field
@@ -93,12 +95,58 @@
     {"two nodes", std::nullopt, "dialog"},
 };
 
-bool IsKnown(bool AScheduling, const std::string& ANodes, TActionField AField, const std::string& AFrontEnd) {
-  return std::ranges::any_of(KKnown, [&](const TKnownDifference& A) {
-    return (AScheduling || A.Always) && (!A.Nodes || ANodes == A.Nodes) && (!A.Field || *A.Field == AField) &&
-           AFrontEnd == A.FrontEnd;
-  });
+// Whether the row speaks of this comparison of a front end with the command line.
+bool Covers(const TKnownDifference& ARow, bool AScheduling, const std::string& ANodes, TActionField AField,
+            const std::string& AFrontEnd) {
+  return (AScheduling || ARow.Always) && (!ARow.Nodes || ANodes == ARow.Nodes) &&
+         (!ARow.Field || *ARow.Field == AField) && AFrontEnd == ARow.FrontEnd;
 }
+
+// The row as the test's output names it.
+std::string RowText(const TKnownDifference& ARow) {
+  std::string text = ARow.Nodes ? ARow.Nodes : "every kind of node";
+  text += std::string(", ") + (ARow.Field ? KActionFieldNames[*ARow.Field] : "every field");
+  text += std::string(", ") + ARow.FrontEnd;
+  text += ARow.Always ? ", scheduling off and on" : ", scheduling on";
+  return text;
+}
+
+// What one run meets of each row of KKnown.
+class TKnownTally {
+ public:
+  // Enters a comparison in every row that covers it, not only the first: two rows may give
+  // different reasons for one difference. Answers whether any row covers it.
+  bool Enter(bool AScheduling, const std::string& ANodes, TActionField AField, const std::string& AFrontEnd,
+             bool ADiffers) {
+    bool known = false;
+    for (size_t i = 0; i < std::size(KKnown); ++i) {
+      if (!Covers(KKnown[i], AScheduling, ANodes, AField, AFrontEnd)) continue;
+      known = true;
+      ++FRows[i].Covered;
+      if (ADiffers) ++FRows[i].Differed;
+    }
+    return known;
+  }
+
+  // A line for each row that met no difference.
+  QStringList IdleRows() const {
+    QStringList lines;
+    for (size_t i = 0; i < std::size(KKnown); ++i) {
+      if (FRows[i].Differed > 0) continue;
+      std::string why = "it covers no comparison";
+      if (FRows[i].Covered > 0) why = "none of its " + std::to_string(FRows[i].Covered) + " comparisons differs";
+      lines << QString::fromStdString("known difference to remove: " + RowText(KKnown[i]) + ": " + why);
+    }
+    return lines;
+  }
+
+ private:
+  struct TRowCount {
+    int Covered = 0;
+    int Differed = 0;
+  };
+  TRowCount FRows[std::size(KKnown)];  // by row of KKnown
+};
 
 std::vector<std::string> Words(const std::string& ALine) {
   std::vector<std::string> words;
@@ -186,6 +234,9 @@
  private Q_SLOTS:
   void EveryFrontEndMakesTheSameEdit() {
     QStringList disagreements;
+    QStringList passedOver;  // the known ones, when they are to be listed
+    const bool listKnown = qEnvironmentVariableIsSet("LUMETA_LIST_KNOWN");
+    TKnownTally tally;
     for (const bool scheduling : {false, true}) {
       const std::string fixture = Fixture(scheduling);
       for (const TNodes& nodes : KNodes)
@@ -216,13 +267,20 @@
           const TOutcome& first = outcomes.front().second;
           for (size_t i = 1; i < outcomes.size(); ++i) {
             const TOutcome& other = outcomes[i].second;
-            if (first.Refusal == other.Refusal && first.Map == other.Map) continue;
-            if (IsKnown(scheduling, nodes.Name, edit.Field, outcomes[i].first)) continue;
+            const bool differs = first.Refusal != other.Refusal || first.Map != other.Map;
+            // Agreeing comparisons are entered too: they show which rows have had their day.
+            const bool known = tally.Enter(scheduling, nodes.Name, edit.Field, outcomes[i].first, differs);
+            if (!differs || (known && !listKnown)) continue;
             const auto said = [](const TOutcome& A) { return A.Refusal ? "refused: " + *A.Refusal : std::string("saved"); };
-            disagreements << QString::fromStdString(std::string(scheduling ? "scheduling on, " : "scheduling off, ") +
-                                                    nodes.Name + ", " + field + "=" + edit.Value + ": " +
-                                                    outcomes.front().first + " " + said(first) + "; " +
-                                                    outcomes[i].first + " " + said(other));
+            const QString line = QString::fromStdString(
+                std::string(scheduling ? "scheduling on, " : "scheduling off, ") + nodes.Name + ", " + field + "=" +
+                edit.Value + ": " + outcomes.front().first + " " + said(first) + "; " + outcomes[i].first + " " +
+                said(other));
+            if (known) {
+              passedOver << line;
+              continue;
+            }
+            disagreements << line;
             if (!first.Refusal && !other.Refusal) {
               const std::string base = Path("diff-" + std::to_string(disagreements.size()));
               std::ofstream(base + "-a.xml") << first.Map;
@@ -232,6 +290,10 @@
         }
     }
     if (!disagreements.isEmpty() && qEnvironmentVariableIsSet("LUMETA_KEEP_DIFFS")) FFolder.setAutoRemove(false);
+    for (const QString& line : passedOver) qInfo("known: %s", qPrintable(line));
+    const QStringList idleRows = tally.IdleRows();
+    for (const QString& line : idleRows) qInfo("%s", qPrintable(line));
+    // Last, next to the failure they cause.
     for (const QString& line : disagreements) qInfo("%s", qPrintable(line));
     QVERIFY2(disagreements.isEmpty(), "the front ends disagree");
   }
